editorScroll spells out its edge rule twice, once for x and once for z. The two copies write their bound tests in opposite forms, and the camera is already panned along x before z is looked at. The test for the two logic editors is also written out in two places. Anyone who adjusts a band or a bound has to keep the copies in step by hand. Please give both axes one shared rule, settle both before the camera moves, and state the logic editor test once. Pan directions, distances, bounds and return values must stay as they are, including false when a z bound stops the call after an x pan.

The body of editorScroll does two jobs at once. It decides what each axis should do, and it moves the camera while it is still deciding. The x part calls panCamera and sets moved, and only then does the z part look at its own bands. If z turns out to be beyond a bound, the function returns false from the middle of the z part, although the camera may already have moved along x.

The rule behind both parts is the same. The band that starts at pixel 0 pans by +step until the camera is past the far side of the map, and the band at the other end pans by -step until the camera is below nearBound. The present code hides this, because x asks whether it may pan (camX <= farX, camX >= nearBound) while z asks whether it must stop (camZ > farZ, camZ < nearBound). For ordinary numbers these are exact complements, so the bounds agree, but a reader has to work that out, and a later change to one copy can easily miss the other.

The real difference between the axes is what a bound does to the result. When x is beyond its bound, nothing happens along x and z still decides what is returned. When z is beyond its bound, the whole call reports false. The comment in the z part says why this matters: the caller restarts the speed on false. I must keep this asymmetry, and I want it stated in one place at the end rather than buried in an early return.

So I split the decision from the movement. A small function takes one axis, meaning the pointer along a window side, the length of that side, the camera coordinate and the far bound, and returns an outcome with a distance. editorScroll calls it once for x and once for z, makes at most one panCamera call with both distances, and then works out its return value from the two outcomes.

The outcome needs three values, not a bool. Idle means that the pointer is in neither band, held means that it is in a band but a bound stops the camera, and the third means that the axis pans. Idle and held both leave the distance at 0, but on z they must give different results: with x panning, an idle z lets the call return true and a held z makes it return false.

The distance alone cannot stand in for the outcome either. The comment on scrollMultiplier says that it starts at 0, and that the first frame at an edge pans zero units but still counts as moved. A check such as distance != 0 would turn that frame into one without movement. Keeping the outcome beside the distance means that a step of 0 still counts as a pan.

As a first example, take a windowed margin of 5, an 800 by 600 window, the pointer at (2, 3), a step of 0.09, the camera at x 10 and z 61, and both far sides at 60. Today the left band pans the camera to x 10.09, then camZ > farZ holds and the call returns false. With the new lines x yields a pan of 0.09, z is held with distance 0, panCamera gets (0.09, 0), and the result is false because z is held. The position and the return value are the same.

As a second example, keep everything but put the camera at z 20. Today panCamera runs twice, once for x and once for z, and the camera ends at x 10.09 and z 20.09 with true returned. The new lines reach the same point with a single panCamera call and also return true. The look-at point follows in the same way, because panCamera shifts it by the same offsets as the position.

The edges of the comparisons must not shift. A camera exactly on farX or farZ still pans today, and so does one exactly on nearBound. The shared rule therefore holds the camera only when it is strictly greater than the far bound or strictly less than nearBound. This is the z wording as it stands and the complement of the x wording. The two would differ only for a camera coordinate that is not a number, which is not a state the editor camera should ever be in.

The order of the two bands matters too. In a window narrower than two margins the bands overlap, and today the else if gives the band at pixel 0 priority on both axes. The shared rule returns from the first band before it tests the second, so that priority stays, and a held first band does not fall through to the opposite one. inBand already includes both ends, so I use it unchanged.

The logic editor test has the same kind of duplication. scrollBlockedInEditor compares the mode with editorModeMapLogic and editorModeObjectLogic, and scrollsHere repeats the comparison in negated form. I give both a single predicate. I keep both callers, because scrollBlockedInEditor also covers the image menu timer and the template selection, which scrollsHere does not look at, and because the tests call editorScroll directly as well as through updateEditorScroll.

I considered passing six loose arguments to the shared rule instead of a small struct. Two ints and two floats that describe one axis, followed by the margin and the step, would be easy to swap by mistake, so I group the four values that belong to the axis. I also considered making an x bound return false as z does, or making a z bound keep the result of the x pan. Either would make the axes symmetrical, but it would change when the speed restarts, and that is a question of behaviour separate from this cleanup.

A test should pin down the combinations rather than the helper. The useful cases are an x pan with z held, which moves the camera and returns false; x held with a z pan, which returns true; a corner where both axes pan; a camera exactly on each bound, which still pans; and a speed of 0 at an edge, which returns true without changing the position. Each should check position and look-at point together. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -24,23 +24,64 @@
 // The camera may pan this far beyond the map's near sides.
 constexpr float nearBound = -18.0f;
 
+// What one axis does in a call: the pointer is in neither of its bands, a bound holds the camera,
+// or the camera pans.
+enum panOutcome { panOutcomeIdle, panOutcomeHeld, panOutcomePans };
+
+// A pan of zero units still counts as a pan, so the outcome is kept beside the distance.
+struct axisPan {
+    panOutcome outcome = panOutcomeIdle;
+    float distance = 0.0f;
+};
+
+// One axis of the scroll: the pointer along a side of the window, and the camera along the side of
+// the map that it pans over.
+struct scrollAxis {
+    int pointer;
+    int windowSide;
+    float cameraAt;
+    float farBound;
+};
+
 // Starts at 0, so the first frame at an edge pans zero units but still counts as moved and grows
 // the speed to 0.08; a first frame away from the edges restarts it at 0.5.
 float scrollMultiplier = 0.0f;
+
+// Either logic editor, the map's or the object's, is the world editor's mode.
+bool logicEditorOpen()
+{
+    const int mode = worldEditor.getEditorMode();
+    return mode == editorModeMapLogic || mode == editorModeObjectLogic;
+}
 
 // The world editor stops scrolling while the image menu timer runs, a template selection is open,
 // or either logic editor is the mode.
 bool scrollBlockedInEditor()
 {
-    const int mode = worldEditor.getEditorMode();
     return worldEditor.getImageMenuTimer() > 0 || worldEditor.getTemplateSelectState() > 0 ||
-           mode == editorModeMapLogic || mode == editorModeObjectLogic;
+           logicEditorOpen();
 }
 
 // Both ends count, so with margin 5 the pixels 0 to 5 form the left band.
 bool inBand(int at, int from, int to)
 {
     return at >= from && at <= to;
+}
+
+// The edge rule of both axes: the band at pixel 0 pans forward until the camera passes the far
+// bound, the band at the other end pans back until it passes nearBound. A camera exactly on a
+// bound still pans. Where a tiny window makes the bands overlap, the one at pixel 0 wins.
+axisPan panAlong(const scrollAxis& axis, int margin, float step)
+{
+    if (inBand(axis.pointer, 0, margin)) {
+        if (axis.cameraAt > axis.farBound) return {panOutcomeHeld, 0.0f};
+        return {panOutcomePans, step};
+    }
+    if (inBand(axis.pointer, axis.windowSide - margin, axis.windowSide)) {
+        if (axis.cameraAt < nearBound) return {panOutcomeHeld, 0.0f};
+        return {panOutcomePans, -step};
+    }
+    return {};
 }
 
 // Moves position and look-at point together by (dx, 0, dz).
@@ -58,10 +99,7 @@
 bool scrollsHere()
 {
     const int state = gameSys.getGameState();
-    if (state == gameStateWorldEditor) {
-        const int mode = worldEditor.getEditorMode();
-        return mode != editorModeMapLogic && mode != editorModeObjectLogic;
-    }
+    if (state == gameStateWorldEditor) return !logicEditorOpen();
     return isPlayState(state) && (world.getFreeLook() || gameSys.getDebugState());
 }
 
@@ -83,37 +121,18 @@
     const float farZ = static_cast<float>(tilesHigh) * tileSize;
     int mx = 0, my = 0;
     gameSys.getMousePos(mx, my);
-    // A pan along x leaves z as it was, so one reading serves both tests.
+    // Both axes are settled from this one reading, before the camera moves.
     float camX = 0, camY = 0, camZ = 0;
     camera.GetPos(camX, camY, camZ);
 
-    bool moved = false;
-    // Left and right are tested as alternatives, so only one x pan happens a call; the left band
-    // pans +x until the camera passes the map's far side, the right band pans -x down to
-    // nearBound.
-    if (inBand(mx, 0, margin)) {
-        if (camX <= farX) {
-            panCamera(step, 0.0f);
-            moved = true;
-        }
-    } else if (inBand(mx, width - margin, width)) {
-        if (camX >= nearBound) {
-            panCamera(-step, 0.0f);
-            moved = true;
-        }
-    }
-    if (inBand(my, 0, margin)) {
-        // A z bound returns false even after an x pan has moved the camera in this call, so the
-        // caller restarts the speed.
-        if (camZ > farZ) return false;
-        panCamera(0.0f, step);
-        moved = true;
-    } else if (inBand(my, height - margin, height)) {
-        if (camZ < nearBound) return false;
-        panCamera(0.0f, -step);
-        moved = true;
-    }
-    return moved;
+    // The left band pans +x and the right one -x; the top band pans +z and the bottom one -z.
+    const axisPan panX = panAlong({mx, width, camX, farX}, margin, step);
+    const axisPan panZ = panAlong({my, height, camZ, farZ}, margin, step);
+    const bool moved = panX.outcome == panOutcomePans || panZ.outcome == panOutcomePans;
+    if (moved) panCamera(panX.distance, panZ.distance);
+    // A z bound returns false even when an x pan has moved the camera in this call, so the caller
+    // restarts the speed; an x bound leaves the result to z.
+    return moved && panZ.outcome != panOutcomeHeld;
 }
 
 void updateEditorScroll()
